Particles placed on a picture's opaque pixels give up too easily. When little of the picture is opaque, or only a few cells of a cleaning grid are finished, every random try can miss. A sparse picture then puts its particle at (0, 0), and a barely cleaned surface shows no sparkle although it has finished cells. When the random tries miss, a small picture should still yield any opaque pixel inside its ranges, a large one should do so far more reliably, and sparkles should concentrate on the finished cells. Tries that succeed today must give the same points, and the search must stay bounded.

Both `Generate` functions here work by rejection. They draw a random candidate, test it, and start over when the test fails, up to `kMaxAttempts` times. That works while most candidates are acceptable. It breaks down when few are, because the loop cannot tell "there is no place" from "I was unlucky", and it reports both in the same way.

In `TCreFuncV2_RNDTex::Generate` the unlucky result is `TVec2()`, which is a real position. Take a picture of 100 by 100 texels with one opaque block of 10 by 10, so that one texel in a hundred is opaque. If `kMaxAttempts` is 100, the chance that every draw misses is 0.99 to the power 100, about 37 percent. More than a third of the particles then land at (0, 0) instead of on the block.

The grid version has a second source of rejection. It draws `c` and `r` over the whole grid and discards the pair unless the point is in state `kFinishedCell` and marked. With 20 columns, 20 rows and a single finished cell, a draw hits that cell once in 400. A hundred draws miss it about 78 percent of the time, even before any texel is tested. The function then sets `foundPlace_` to false, and the comment there explains this by saying that no cell is finished yet, which is not true in this case.

Raising `kMaxAttempts` would be the smallest remedy, but it only shifts the threshold. Each missed try still costs its random draws, and a sparser picture or a larger grid brings the same failure back. I prefer to keep the random round as it is and follow it with a search that uses what is known about the picture or the grid. A call that succeeds in the first round consumes the same draws in the same order and returns the same point, which matters for any test that seeds the generator.

For the picture, the second stage probes a regular lattice over the ranges `gor` and `vert`, applies the same `OpaqueAt` test to each point, collects the hits and picks one at random. I take the lattice from the ranges and not from the rectangle, because both are handles whose `min` and `max` an animation or game code can change. If a range has been narrowed to a strip, the fallback must not place particles outside that strip.

A full texel scan would be the obvious alternative, but its cost grows with the picture. A fully transparent picture would pay that cost for each particle it is asked to place. I therefore cap the lattice at 128 points per axis, which gives at most 16384 tests per call. Remembering the opaque texels between calls would avoid repeated work, but it needs new state in the class and a rule for when that state becomes stale, and this problem does not justify that.

The cap decides how thorough the lattice is. For the 100 by 100 picture the range runs from -50 to 50, so the span is 100, there are 100 steps of one texel, and the offsets start at -49.5. With a step of one texel each texel inside the ranges is tested at its middle, so all 100 texels of the block are found and one of them is returned. For a picture 512 texels wide the step becomes 4. There the starting offset is drawn at random within the first step, because a fixed offset would leave a line one texel wide permanently between the probes.

Ranges can also be degenerate. `RandomFloat` gives its upper bound when the minimum is above the maximum, so the lattice treats that case as a span of zero at `max`, with a single probe there. Equal bounds give the same single probe. The clamp to at least one step also keeps the division that computes the step safe.

For the grid, the second stage lists the finished, marked cells and draws only from that list, again at most `kMaxAttempts` times. In the example with one finished cell, the list has one entry and each further try lands in that cell. The only remaining reasons to miss are a transparent texel and a point that falls outside the texture. I do not run the lattice inside cells, because the shortage on a grid is mostly one of finished cells, and a second round of draws keeps the sparkles as evenly scattered as before.

Drawing a point in a cell is now needed in two loops, so it becomes a local lambda that fills `place` and says whether the point is opaque. It draws from `gor` first and then from `vert`, and it still truncates the texel coordinates to `int`. The check for a finished cell becomes a small helper that keeps the handling of a missing point, since the counts may exceed the grid. If `rows_` or `columns_` is zero or less, the first loop breaks, the list stays empty, and the lambda with its division is never called.

After the first loop `cells_` cannot be null, because the first iteration returns the drawn pair when the texture or the grid is missing. The same reasoning covers the picture version, where a null texture returns the sample at once. A picture without an opaque texel in its ranges still gives (0, 0), and a grid without a finished cell still reports that no place was found. The comment before `foundPlace_ = false` has to mention the other remaining cause, which is finished cells on which no opaque texel was met.

Two effects are worth knowing. A call whose first round fails can consume more random draws than before, so later draws in a seeded sequence may shift after such a call. In addition, `kMaxAttempts` now bounds each round on a grid and not the whole call. The description of the grid class probably still speaks of a single series of tries, so its wording should be checked separately.

A test for the picture should use a small texture with a single opaque texel and check, over many seeds, that each returned point lies on it. A second test should narrow `gor` to exclude that texel and expect (0, 0). For the grid, a large grid with one finished cell over an opaque picture should report a place on each call, while the same grid with no finished cell should report none. A seeded case that succeeds in the first round should pin the unchanged result.

@@ -1,6 +1,9 @@
 #include "anim/particles/cre_func_texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "anim/core/animator.h"
 #include "anim/particles/particle_system.h"
@@ -18,6 +21,34 @@
 
 // State of a cleaning-grid point whose cell is finished.
 constexpr uint32_t kFinishedCell = 4;
+
+// Most points per axis that are probed when the random draws met no opaque texel.
+constexpr float kMaxProbes = 128.0f;
+
+// Evenly spaced offsets over a range, at most a texel apart while kMaxProbes allows it.
+struct TProbes {
+  explicit TProbes(const TCreFuncF_Range& range) {
+    const float high = range.max.GetValue();
+    // A minimum above the maximum gives the maximum, as RandomFloat does.
+    const float span = std::max(0.0f, high - range.min.GetValue());
+    const float steps = std::min(std::max(std::ceil(span), 1.0f), kMaxProbes);
+    count = static_cast<int>(steps);
+    step = span / steps;
+    // Wider steps start at random: a fixed start would never reach the texels between.
+    first = high - span + (step > 1.0f ? RandomFloat(0.0f, step) : step * 0.5f);
+  }
+  float At(int index) const { return first + step * static_cast<float>(index); }
+
+  float first = 0.0f;
+  float step = 0.0f;
+  int count = 0;
+};
+
+// The counts may exceed the grid the table was cut to: a missing point is not finished.
+bool IsFinished(TCellSprite& cells, int row, int column) {
+  const TCellPoint* point = cells.GetPoint(row, column);
+  return point && point->state == kFinishedCell && point->marked != 0;
+}
 
 }  // namespace
 
@@ -78,7 +109,18 @@
       return sample;
     }
   }
-  return TVec2();
+  // Little of the picture is opaque, or nothing: probe the ranges evenly and pick a hit.
+  const TVec2 centre = pos.GetValue(), origin = Origin();
+  const TProbes across(gor), down(vert);
+  std::vector<TVec2> places;
+  for (int i = 0; i < across.count * down.count; ++i) {
+    const TVec2 place(centre.x + across.At(i % across.count), centre.y + down.At(i / across.count));
+    if (OpaqueAt(place.x - origin.x + static_cast<float>(left), place.y - origin.y + static_cast<float>(top))) {
+      places.push_back(place);
+    }
+  }
+  if (places.empty()) return TVec2();
+  return places[static_cast<size_t>(RandomInt(0, static_cast<int>(places.size())))];
 }
 
 void TCreFuncV2_RNDCellTex::SetCells(TCellSprite* cells, int rows, int columns) {
@@ -99,25 +141,40 @@
 
 TVec2 TCreFuncV2_RNDCellTex::Generate() {
   foundPlace_ = true;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const int c = RandomInt(0, columns_);
-    const int r = RandomInt(0, rows_);
-    if (texture.IsNull() || !cells_) return TVec2(static_cast<float>(c), static_cast<float>(r));
-    // A grid without cells has no cell to pick, and the cell size below would divide by 0.
-    if (columns_ <= 0 || rows_ <= 0) break;
-    const TCellPoint* point = cells_->GetPoint(r, c);
-    // The counts may exceed the grid the table was cut to: a missing point is no read past it.
-    if (!point || point->state != kFinishedCell || point->marked == 0) continue;
+  TVec2 place;
+  // Draws a point of the cell into place; true when it fell on an opaque texel.
+  const auto drawInCell = [&](int r, int c) {
     const int cw = (right - left) / columns_;
     const int ch = (bottom - top) / rows_;
     const TVec2 origin = Origin();
     const float x = gor.Generate() + static_cast<float>(cw * c) + origin.x;
     const float y = vert.Generate() + static_cast<float>(ch * r) + origin.y;
+    place = TVec2(x, y);
     const int texelX = static_cast<int>(x - origin.x + static_cast<float>(left));
     const int texelY = static_cast<int>(y - origin.y + static_cast<float>(top));
-    if (OpaqueAt(static_cast<float>(texelX), static_cast<float>(texelY))) return TVec2(x, y);
+    return OpaqueAt(static_cast<float>(texelX), static_cast<float>(texelY));
+  };
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int c = RandomInt(0, columns_);
+    const int r = RandomInt(0, rows_);
+    if (texture.IsNull() || !cells_) return TVec2(static_cast<float>(c), static_cast<float>(r));
+    // A grid without cells has no cell to pick, and its cell size would divide by 0.
+    if (columns_ <= 0 || rows_ <= 0) break;
+    if (IsFinished(*cells_, r, c) && drawInCell(r, c)) return place;
   }
-  // No finished cell yet (a surface not cleaned anywhere): no sparkle has a place.
+  // Few cells may be finished, and the draws above go to all of them: try the finished only.
+  std::vector<std::pair<int, int>> finished;  // row, column
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < columns_; ++c) {
+      if (IsFinished(*cells_, r, c)) finished.emplace_back(r, c);
+    }
+  }
+  for (int attempt = 0; attempt < kMaxAttempts && !finished.empty(); ++attempt) {
+    const auto& cell = finished[static_cast<size_t>(RandomInt(0, static_cast<int>(finished.size())))];
+    if (drawInCell(cell.first, cell.second)) return place;
+  }
+  // No finished cell yet (a surface not cleaned anywhere), or no opaque texel met on the
+  // finished ones: no sparkle has a place.
   foundPlace_ = false;
   return TVec2();
 }
